Dismantling an item puts the recovered ingredients into the inventory only. When the inventory has too little room, whatever does not fit is gone: the item has been destroyed, free hotbar places are not used, and the player still reads only that the item has been dismantled. Ingredients that the inventory cannot take should go to the hotbar as far as it accepts them. If some still cannot be stored, a second message after the usual one should name them with their counts, so the player knows what the dismantle cost. A dismantle whose ingredients all fit should look the same as today.

The loss happens in `On_DismantleClicked`. It empties the holder with `SetItem(nullptr)` and then, for each ingredient of the recipe, calls the two-argument `TryAddItem` on `m_InventoryContainer`. The result of that call is ignored. By then the item has already left its holder, so any part of an ingredient that finds no place simply disappears. The message that follows says only that the item has been dismantled, whatever was actually added.

Checking the returned bool would not be enough. `TryAddItem` answers true as soon as at least one unit was added, so a partly successful add looks the same as a complete one. The container also declares an overload with an `int&` that reports how many were added, and that count is what I need. The leftover is then the requested amount minus the added count.

A worked case shows the difference. An unworn item whose recipe needs 10 Wood gives back 7. If the inventory has room for 5, the present code adds 5, and the other 2 vanish without a word. With the new lines, the inventory takes 5 and the remaining 2 are offered to the hotbar. If the hotbar takes both, the player sees just the usual message. If it takes none, a second message reads `Could not be stored: <color=yellow>2 x Wood</color>`, where the tags are the same colour markup that the dismantled message already uses.

The hotbar is the natural second choice because the player can dismantle an item that lies there. The present comment says that emptying the slot first frees it for one of the ingredients, but that helps only if the slot belongs to the inventory, since the ingredients go nowhere else. With the hotbar as a fallback, a freed hotbar slot becomes usable too. I am correcting the comment to name those two containers, because a freed slot in any other container still receives nothing.

I considered refusing the dismantle when there is not enough room. That would need a reliable forecast of how several ingredients share the free slots and partial stacks, and it would turn a button that works today into one that sometimes does nothing. Dropping the rest into the world is another possibility, but it would mean building item stacks here and depending on drop rules that belong to the inventory controller. Using the second container and then reporting the remainder keeps the action itself as it is.

The inventory stays first for every ingredient, so a dismantle that fits today puts its items in the same places as before. Only a positive remainder reaches the hotbar, because the adding helper returns early for an amount of 0. The hotbar refuses some kinds of item, jewels and gene boxes among them, and such a refusal leaves the added count at 0, so the whole remainder is reported. Jewels are still skipped before any of this. They are withheld on purpose because the wallet counts them, so they do not belong in a message about storage.

The wording avoids giving a cause. A remainder can come from full slots, from the hotbar refusing the kind, from an ingredient name that the database does not know, or from a scene without an inventory container. "Could not be stored" is true in each of these cases, whereas "no room" would be wrong in several. The helper starts its count at 0 before calling `TryAddItem`, so an add that returns early without writing the count is treated as having added nothing.

I collect the leftovers into one string and push a single message after the dismantled one, instead of one message per ingredient, so that a recipe with several ingredients does not flood the display. Both messages need the same formatting, colour and line height, so a small helper now builds them, and the remark about `fmt::runtime` moves there with the call. The names are the ingredients' `Name()`, just as the existing message uses the item's `Name()`. Translating one of the two messages but not the other would look odd, so I leave the language as it is.

The hotbar is looked up through `Controller()` when the button is clicked, using `FindContainer`, which returns null without a warning when no such container exists. Keeping it in a member would require a change to the class declaration for something used only here. If the controller or the hotbar is missing, the helper returns the whole amount as left over, so the ingredients that did not fit in the inventory are still reported. It remains to be checked how the player's hand reacts when an ingredient lands in the selected hotbar place, but that is probably handled like any other change to that holder.

Tests should cover an inventory with enough room, expecting one message and an untouched hotbar, and an inventory that takes only part, expecting the exact rest in the hotbar and no second message. With both containers full, the test should pin the second message with its counts and its position after the first. Two leftover ingredients should appear in recipe order, separated by a comma, for example `2 x Wood, 4 x Stone`. A recipe containing a jewel should never name it in that message.

@@ -4,7 +4,8 @@
  * the holder is empty. The buttons act on the item through its holder, the inventory controller or
  * ConsumeOneUnit, and leave the redrawing to that event. Awake hooks up the buttons and Start the
  * containers; OnDestroy undoes both. InspectedSlot and m_InspectedHolder are set together and
- * cleared together, so a closed panel hears nothing more of its former item.
+ * cleared together, so a closed panel hears nothing more of its former item. A dismantle fills the
+ * inventory first and the hotbar second, and a message names what neither of them took.
  */
 #include "inventory/item_inspector.h"
 
@@ -69,6 +70,9 @@
 constexpr const char* kMagazine = "Magazine";
 constexpr const char* kCanDismantle = "Can Dismantle";
 constexpr const char* kDismantled = "<color=yellow>{0}</color> has been dismantled";
+// Names no cause: full slots are one, but the hotbar also refuses some kinds of item.
+constexpr const char* kNotStored = "Could not be stored: <color=yellow>{0}</color>";
+constexpr const char* kHotbarName = "Hotbar";
 constexpr float kMessageLineHeight = 30;
 constexpr double kDismantleShare = 0.6;
 
@@ -113,6 +117,31 @@
   // An infinite ratio also ends as 0 instead of being clamped to 1, and the clamp keeps a ratio
   // above 1 from giving back more than an unworn item would.
   return std::isfinite(ratio) ? std::clamp(ratio, 0.0f, 1.0f) : 0.0f;
+}
+
+// Adds as much as the container takes and returns how many are left over; without a container
+// that is the whole amount.
+int AddWhatFits(ItemContainer* container, const std::string& itemName, int amount) {
+  if (container == nullptr || amount <= 0) return amount;
+  // Starts at 0, so an add that gives up early without writing the count has added nothing.
+  int added = 0;
+  container->TryAddItem(itemName, amount, added);
+  return std::max(amount - added, 0);
+}
+
+// Builds a list such as "2 x Wood, 4 x Stone"; a count of 0 adds nothing to it.
+void AppendLeftover(std::string& list, const std::string& itemName, int count) {
+  if (count <= 0) return;
+  if (!list.empty()) list += ", ";
+  list += fmt::format("{0} x {1}", count, itemName);
+}
+
+// Puts `items` in the place of the {0} in `pattern` and shows the result.
+void PushItemMessage(const char* pattern, const std::string& items) {
+  // fmt::runtime has the text parsed when the message is built, so a wrong placeholder in a
+  // pattern throws then instead of stopping the build.
+  if (MessageDisplayer* messages = MessageDisplayer::Instance())
+    messages->PushMessage(fmt::format(fmt::runtime(pattern), items), hearth::Color::Clear(), kMessageLineHeight);
 }
 
 }  // namespace
@@ -339,21 +368,26 @@
   if (item == nullptr || !item->HasProperty(kCanDismantle)) return;
   // The local shared pointer keeps the item alive past SetItem(nullptr), so its recipe and name
   // can still be read below. The slot is emptied before the ingredients are added, which frees it
-  // for one of them. InspectedSlot must not be used after that line, since an Updated event from
-  // the emptied holder sets it to null.
+  // for one of them when it belongs to the inventory or the hotbar. InspectedSlot must not be used
+  // after that line, since an Updated event from the emptied holder sets it to null.
   const float wearLeft = WearLeft(*item);
   InspectedSlot->ItemHolder()->SetItem(nullptr);
+  GUIController* gui = Controller();
+  ItemContainer* hotbar = gui != nullptr ? gui->FindContainer(kHotbarName) : nullptr;
+  std::string notStored;
   for (const RequiredItem& ingredient : item->ItemData().Recipe().RequiredItems()) {
     // Jewels are the wallet's: an item made here would be a jewel the wallet does not count.
     if (ingredient.Name() == kJewelItemName || ingredient.Amount() <= 0) continue;
     // Each ingredient is worked out by itself from the same wear: at a ratio of 1, an ingredient
     // of 10 comes back as 7 and one of 5 as 4.
-    if (m_InventoryContainer) m_InventoryContainer->TryAddItem(ingredient.Name(), DismantledAmount(wearLeft, ingredient.Amount()));
-  }
-  // fmt::runtime has the text parsed when the message is built, so a wrong placeholder in
-  // kDismantled throws then instead of stopping the build.
-  if (MessageDisplayer* messages = MessageDisplayer::Instance())
-    messages->PushMessage(fmt::format(fmt::runtime(kDismantled), item->Name()), hearth::Color::Clear(), kMessageLineHeight);
+    const int amount = DismantledAmount(wearLeft, ingredient.Amount());
+    // The hotbar is offered only what the inventory could not take.
+    const int afterInventory = AddWhatFits(m_InventoryContainer.Get(), ingredient.Name(), amount);
+    const int afterHotbar = AddWhatFits(hotbar, ingredient.Name(), afterInventory);
+    AppendLeftover(notStored, ingredient.Name(), afterHotbar);
+  }
+  PushItemMessage(kDismantled, item->Name());
+  if (!notStored.empty()) PushItemMessage(kNotStored, notStored);
   m_DismantleAudio.Play2D(SelectionMethod::RandomlyButExcludeLast);
 }
 
